When the browser takes the page's WebGL context away, as it can after a graphics reset or on a phone short of memory, the canvas stays blank until a reload. Meanwhile the game plays on unseen and touches still act on it.

The picture should return when the browser gives the context back. Until then the game should stand still and count as out of focus, presses should do nothing, held fingers should tap nothing, the UI position query should find nothing drawn, and a notice should tell the player. The body's `data-picture` should read drawn, lost or none.

`StartRenderer` obtains a context, builds a `GlRenderer` in it and stores that in `p.renderer`. Nothing there listens for the context going away later. WebGL does not promise that a context lives as long as the page: the browser may drop it after a graphics reset or under memory pressure, and it then fires `webglcontextlost` on the canvas. Every shader, buffer and texture made in the context is gone at that point.

The loss is permanent today for a specific reason. A browser restores a lost context only if a handler of the lost event prevents its default action, and no such handler is registered. Even if the context did come back, the stored renderer would still hold the names of objects that no longer exist. So two things are needed: a lost callback that returns `EM_TRUE`, and a restored callback that builds a fresh renderer.

The rebuild cannot reuse the old renderer. `GlRenderer` offers `Init` and `Draw`, `Init` takes the font's bytes by value, and there is no call that uploads everything again. I therefore move the font loading and `Init` out of `StartRenderer` into `BuildRenderer`, which both the start and the restored callback use. Reading the font again costs one file read on a rare event, which is cheaper than keeping a second copy of a large CJK font in memory.

The old renderer is dropped as soon as the loss is reported. Its destructor probably deletes its GL objects, and WebGL ignores deletes on a lost context, so this is safe while the context is still the current one. I do not destroy the context itself. Emscripten's destroy call also removes the event handlers on the canvas, which would take the mouse and touch callbacks with it, and the browser restores the same context object anyway.

The next question is what the game does in between. The present `Frame` passes the elapsed time to `p.clock.Advance` whatever the state of the picture. With `speed` at 1 and a step of a thirtieth of a second, a loss of 20 seconds means about 600 steps that the player never sees. With the new condition on `pictureLost`, the same 20 seconds give 0 steps. `p.lastMs` is still updated on every frame, so the lost time is dropped and not played back afterwards.

Standing still is close to what already happens in a hidden tab, so I treat a loss the same way towards the game: it loses focus, and gains it again when the picture returns. The existing comment in `OnVisibility` says the game saves on losing focus. That matters here too, because a player facing a blank canvas may well reload. The lost callback also asks `WebStorage` for its copy out at once, as `OnVisibility` does.

Two sources of focus could contradict each other, so their order needs care. If the picture is lost in a visible tab, the game is told false; hiding and showing the tab during the loss must not tell it true. `OnVisibility` therefore leaves the focus alone while `pictureLost` is set. The context callbacks ask for the page's visibility at that moment and notify only when the page is visible. A context restored in a hidden tab thus sends nothing, and the later visibility event reports the focus.

Input needs the same attention. At present a touch with identifier 0 becomes finger 3, since `kFingerB` is 2. If it goes down just before the loss and lifts two seconds into it, `OnTouch` sends `FingerMove` and `FingerUp`, and the game can take that for a tap on something the player cannot see. With the new code the loss sends `FingerCancel(3)`, and the later touch end does nothing.

To cancel fingers at the moment of the loss, the page has to know which ones are held. `Input::Touches` is not enough, because it holds only the events applied at the last step, and a finger that went down since then is still queued. The page therefore keeps a set of its held fingers, and that set replaces `mouseDown`, since the mouse is simply finger 0. Small functions for pressing, dragging, lifting and cancelling keep the set and the engine in agreement.

This also makes the lost state simple for the handlers. `PressFinger` refuses new fingers while the picture is lost, and the set is empty after the loss, so drags and lifts fall through without a check of their own. It also keeps the engine's event queue from growing with moves while no step consumes it. A finger that is still on the glass when the picture returns stays ignored until it is put down again, which seems right to me.

In normal play the handlers send what they send now. A second mouse down while the button is held is still ignored, as the insertion into the set fails, and a mouse up without a down is ignored too. The wheel still pinches unless the mouse button is held, and it now also does nothing while the picture is lost. A wheel pinch already under way simply resumes with the next step and ends by cancelling its own two fingers.

The rebuild can fail, for example when `Init` reports an error. In that case `pictureLost` is cleared all the same, the existing error is logged, and the game goes on without a picture exactly as it does when the renderer cannot be built at the start. Holding it forever would be worse. If the context is lost and restored once more, the restored callback tries again, because it does not require an earlier success.

The player should not be left guessing at a blank canvas, so `ShowPicture` puts a short notice over the page during a loss, with the advice to reload if the picture does not come back. It ignores the pointer and takes no part in the layout. The same function sets `data-picture` on the body. The draw list is cleared on a loss, because `islet_web_ui` searches it and would otherwise report stale positions.

A browser test can force the whole cycle with the `WEBGL_lose_context` extension. It should check that `data-picture` goes from drawn to lost and back to drawn, that the frame count in the state dump does not move during the loss, that `islet_web_ui` answers null meanwhile, and that the notice is gone afterwards. A second case should hold a finger through the loss, lift it, and check that nothing was tapped.

@@ -4,7 +4,11 @@
 // draw with WebGL into the canvas, whose pixels follow its size on the page. Mouse and
 // fingers on the canvas are the engine's touches (several fingers pinch, so does the wheel);
 // the page's visibility is the game's focus. The page's body shows the game state
-// (data-state).
+// (data-state) and how the picture stands (data-picture: drawn, lost or none).
+//
+// The browser may take the WebGL context away at any time and give it back later. Until it
+// does, the game stands still out of focus, takes no touches, and a notice covers the canvas;
+// then the renderer is built anew and the game goes on.
 //
 // Query options of the page: seed=N (default 1), autoplay=1 (the simulator's autoplayer plays),
 // speed=N (N game seconds for each real second, for tests, still at most kMaxStepsPerFrame
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,7 +61,8 @@
   double lastMs = 0;
   int width = 0, height = 0;  // the canvas's pixels
   double cssWidth = 1, cssHeight = 1;
-  bool mouseDown = false;
+  std::set<int> fingers;     // the engine's fingers held on the canvas, the mouse's among them
+  bool pictureLost = false;  // the browser took the WebGL context and has not given it back
   GameState shown = GameState::None;
 };
 
@@ -97,7 +103,8 @@
   Page& p = ThePage();
   FitCanvas(p);
   double now = emscripten_get_now();
-  int steps = p.clock.Advance((now - p.lastMs) / 1000.0 * p.speed);
+  // Without its picture the game stands still, and the time that passes is dropped.
+  int steps = p.pictureLost ? 0 : p.clock.Advance((now - p.lastMs) / 1000.0 * p.speed);
   p.lastMs = now;
   for (int i = 0; i < steps; ++i) {
     p.pinch.BeforeStep();
@@ -116,20 +123,43 @@
   }
 }
 
-// The mouse is finger 0.
+// The canvas's fingers reach the engine through these, so that the page knows which are held.
+// While the picture is lost none goes down: there is nothing to aim at.
+void PressFinger(Page& p, int finger, Vector2 at) {
+  if (p.pictureLost || !p.fingers.insert(finger).second) return;
+  Input::Instance().FingerDown(finger, at);
+}
+
+void DragFinger(const Page& p, int finger, Vector2 at) {
+  if (p.fingers.count(finger) != 0) Input::Instance().FingerMove(finger, at);
+}
+
+void LiftFinger(Page& p, int finger, Vector2 at) {
+  if (p.fingers.erase(finger) == 0) return;
+  Input::Instance().FingerMove(finger, at);
+  Input::Instance().FingerUp(finger);
+}
+
+void CancelFinger(Page& p, int finger) {
+  if (p.fingers.erase(finger) != 0) Input::Instance().FingerCancel(finger);
+}
+
+void CancelAllFingers(Page& p) {
+  for (int finger : p.fingers) Input::Instance().FingerCancel(finger);
+  p.fingers.clear();
+}
+
+constexpr int kMouseFinger = 0;
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   Page& p = ThePage();
-  Input& input = Input::Instance();
   Vector2 at = ToScreen(p, e->targetX, e->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !p.mouseDown) {
-    p.mouseDown = true;
-    input.FingerDown(0, at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && p.mouseDown) {
-    input.FingerMove(0, at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && p.mouseDown) {
-    p.mouseDown = false;
-    input.FingerMove(0, at);
-    input.FingerUp(0);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+    PressFinger(p, kMouseFinger, at);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    DragFinger(p, kMouseFinger, at);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+    LiftFinger(p, kMouseFinger, at);
   }
   return EM_TRUE;
 }
@@ -137,27 +167,98 @@
 // A wheel's notch pinches around the pointer, as on the desktop.
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
   Page& p = ThePage();
-  if (e->deltaY != 0 && !p.mouseDown) p.pinch.Start(ToScreen(p, e->mouse.targetX, e->mouse.targetY), e->deltaY < 0);
+  bool refused = p.pictureLost || p.fingers.count(kMouseFinger) != 0;
+  if (e->deltaY != 0 && !refused) p.pinch.Start(ToScreen(p, e->mouse.targetX, e->mouse.targetY), e->deltaY < 0);
   return EM_TRUE;  // the page itself does not scroll
 }
 
 // Each finger keeps the browser's identifier, moved past the mouse's and the wheel's fingers.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   Page& p = ThePage();
-  Input& input = Input::Instance();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     int finger = static_cast<int>(t.identifier) + client::WheelPinch::kFingerB + 1;
     Vector2 at = ToScreen(p, t.targetX, t.targetY);
     switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART: input.FingerDown(finger, at); break;
-      case EMSCRIPTEN_EVENT_TOUCHMOVE: input.FingerMove(finger, at); break;
-      case EMSCRIPTEN_EVENT_TOUCHEND: input.FingerMove(finger, at); input.FingerUp(finger); break;
-      default: input.FingerCancel(finger); break;
+      case EMSCRIPTEN_EVENT_TOUCHSTART: PressFinger(p, finger, at); break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE: DragFinger(p, finger, at); break;
+      case EMSCRIPTEN_EVENT_TOUCHEND: LiftFinger(p, finger, at); break;
+      default: CancelFinger(p, finger); break;
     }
   }
   return EM_TRUE;  // no mouse events made up from the touches, no scrolling of the page
+}
+
+constexpr const char* kLostNotice =
+    "The browser took the picture away, so the game is paused. If it does not come back, reload the page.";
+constexpr const char* kNoticeStyle =
+    "position:fixed;left:10%;right:10%;top:40%;padding:1em;text-align:center;"
+    "font-family:sans-serif;color:#fff;background:rgba(0,0,0,0.8);pointer-events:none";
+
+// Tells the page how the picture stands (data-picture): drawn, lost (with a notice over the
+// canvas) or none, when it could not be made.
+void ShowPicture(const Page& p) {
+  const char* picture = p.renderer ? "drawn" : p.pictureLost ? "lost" : "none";
+  EM_ASM(
+      {
+        document.body.dataset.picture = UTF8ToString($0);
+        var notice = document.getElementById("picture-notice");
+        if (notice) notice.remove();
+        if (!$1) return;
+        notice = document.createElement("div");
+        notice.id = "picture-notice";
+        notice.textContent = UTF8ToString($2);
+        notice.style.cssText = UTF8ToString($3);
+        document.body.appendChild(notice);
+      },
+      picture, p.pictureLost ? 1 : 0, kLostNotice, kNoticeStyle);
+}
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent e;
+  return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden;
+}
+
+// Puts a new renderer into the current context: at the start, and again when a lost context
+// comes back, as nothing made in it before is left.
+bool BuildRenderer(Page& p) {
+  std::string error;
+  auto font = client::FontFile::Load(error);
+  auto renderer = std::make_unique<client::GlRenderer>();
+  if (!font || !renderer->Init(std::move(font->data), error)) {
+    Log::Error("WebMain: " + error + "; the game runs without a picture");
+    return false;
+  }
+  p.renderer = std::move(renderer);
+  return true;
+}
+
+// To the game a lost picture is what a hidden page is: it loses the focus, and so saves.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Page& p = ThePage();
+  if (p.renderer) {
+    Log::Warning("WebMain: the WebGL context is lost; the game waits for it");
+    p.renderer.reset();
+    p.list.Clear();  // nothing is drawn any more
+    p.pictureLost = true;
+    CancelAllFingers(p);
+    ShowPicture(p);
+    if (!PageHidden()) Engine::Instance().NotifyFocus(false);
+    WebStorage::SyncIfRequested();
+  }
+  return EM_TRUE;  // without this the browser never gives the context back
+}
+
+// When the renderer cannot be built again, the game goes on without a picture.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  Page& p = ThePage();
+  bool waited = p.pictureLost;
+  p.pictureLost = false;
+  if (BuildRenderer(p)) Log::Info("WebMain: the WebGL context is back");
+  ShowPicture(p);
+  if (waited && !PageHidden()) Engine::Instance().NotifyFocus(true);
+  return EM_TRUE;
 }
 
 bool StartRenderer(Page& p) {
@@ -173,20 +274,15 @@
     Log::Error("WebMain: no WebGL context; the game runs without a picture");
     return false;
   }
-  std::string error;
-  auto font = client::FontFile::Load(error);
-  auto renderer = std::make_unique<client::GlRenderer>();
-  if (!font || !renderer->Init(std::move(font->data), error)) {
-    Log::Error("WebMain: " + error + "; the game runs without a picture");
-    return false;
-  }
-  p.renderer = std::move(renderer);
-  return true;
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+  return BuildRenderer(p);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   // The game saves on losing focus; the copy out follows at once, as the page may not return.
-  Engine::Instance().NotifyFocus(!e->hidden);
+  // With the picture lost the game is out of focus already, and stays so until it is back.
+  if (!ThePage().pictureLost) Engine::Instance().NotifyFocus(!e->hidden);
   WebStorage::SyncIfRequested();
   return EM_FALSE;
 }
@@ -202,6 +298,7 @@
   p.lastMs = emscripten_get_now();
   FitCanvas(p);
   StartRenderer(p);
+  ShowPicture(p);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
